The sills carry a dark, unpainted band low along the car's sides, but both bumpers are body colour from top to bottom, so the band stops where each bumper begins. The front bumper is also one blank painted surface, with no air opening below the nose.

Let the dark band carry on round the lower part of both bumpers, lined up with the sills, and give the front bumper a dark, recessed air intake in its middle. The bumpers' outer outline should stay as it is. This makes the car look lower and its front more believable.

Bumper builds each bumper from one surface, band, sampled over an angle round the plan and a position v down the cross-section. It makes one Patch call over the full range of v, from 0 to 5, and passes kPaint for all of it. A patch takes a single colour, so no part of either bumper can differ from the body colour. The header says the sills are dark in their vertex colours, so the dark line along the side ends abruptly at the bumper.

The colour boundary has to come from the sill and not from a fixed share of the bumper's height, because the two are worked out from different heights. I therefore pass sillShare into Bumper and ask s.LowerSide for the surface point at that share, at the z where the bumper's end meets the side. That z is z0 + dir * round * reach. Its y is the height at which the dark band should start. I take sillShare to be the value that also cuts the sill band on the lower side, which the call site should confirm.

That height then has to become a v. The last part of the bumper's face is the taper from section[3] to section[4], where the height share goes from 0.65 to 1. InverseLerp over that stretch, added to 3, gives the matching v. As an example, take yHigh = 0.30, yLow = -0.19 and a sill height of -0.09. The share is 0.39 / 0.49, about 0.796, so bareFrom is about 3.417. Today a point at v = 4 on that bumper is white like the rest; with the new split it gets kUnpainted, while v = 3 stays painted.

InverseLerp clamps, so bareFrom always lies between 3 and 4. If some set of dimensions puts the sill line higher than share 0.65, the dark part starts at v = 3, slightly below the sill's edge. I accept that: the boundary never climbs into the flat face, and so it never runs into the intake. With ordinary hatchback dimensions the sill line probably falls within the taper.

For the intake I considered a dark patch lifted slightly off the surface. That would push the front of the car forward by the lift, and it would still read as a sticker. Cutting a Hole in the painted patch and closing it with a back set 0.03 m inside keeps the outer outline where it is and gives the opening real depth. To do this, the surface function becomes skin, which takes a depth and subtracts it from the outward offset sec.x. band is then skin at depth 0, so the visible surface comes from the same formula as before.

The intake spans half of the bumper's half-width on each side. Since x follows the sine of the angle to the power 2 / kPower, the inverse is asin(pow(0.5, 1.5)), about 0.361 rad. For a 1.75 m wide car that puts its ends at x = ±0.4375 m. I take the smaller of that angle and maxAngle, so the opening cannot reach past the ends of the bumper. Vertically it runs from v = 2.25 to v = 3, which lies on the flat part of the section, where the offset stays at 0.016. On a 4 m car, the centre of that face is at z = 2.016 today. With the recess, the back of the intake there is at z = 1.986.

The back alone would leave an open slit round the rim, so the recess also needs four walls. Patch turns faces away from an inside point, which means the bumper's own inside point would not suit them. The top wall has to face down, so its point lies 1 m above yHigh, and the bottom wall's point lies 1 m below yLow. Each end wall gets a point a full car width out on its own side, so that it faces the middle of the opening.

The builder asks for hole edges to sit on the parameter lines. I therefore add both intake angles to the front bumper's angle lines, and kIntakeTop and bareFrom to the section lines. The value 3 is already there, since Lines(0, 5, 10) steps by 0.5. The painted part, the dark part and the intake all use Within on the same lists, so their shared edges have matching vertices. That matters for dents as well, because coincident vertices should move together.

The rear bumper gets only the dark lower part, and its angle lines stay at the 28 even steps. Bumper is called for both ends in BuildCarBody, and both calls need the extra argument. BuildCarBody's own signature does not change, so car_look.cpp keeps compiling and simply receives meshes with some dark vertices. The dark tone shows provided the bumper's material multiplies its vertex colours, as the mesh header describes.

A test should check that both bumper meshes are Valid() and contain both white and dark vertices, and that the highest dark vertex of the rear bumper is at the sill height taken from LowerSide. For the front, it should find dark vertices near x = 0 that lie 0.03 m behind the outer face. It should also check that the largest z is still half the length plus 0.016.

@@ -27,6 +27,8 @@
 constexpr float kPillar = 0.05f;          // half the B-pillar's width, and the frames' margins (m)
 constexpr float kScreenFrame = 0.06f;     // windscreen and hatch glass: share of the width left as frame
 constexpr float kGlassAboveBelt = 0.07f;  // hatch glass starts this far above the belt (m)
+constexpr float kIntakeWidth = 0.5f;      // front bumper's air intake: share of the bumper's width
+constexpr float kIntakeDepth = 0.03f;     // the intake's back behind the bumper's face (m)
 constexpr float kShutGap = 0.005f;
 constexpr float kHandleFromEdge = 0.12f;   // door handle ahead of the door's rear edge (m)
 constexpr float kHandleBelowBelt = 0.07f;  // m    // gap round the opening panels, so their outlines show (m)
@@ -138,8 +140,9 @@
 }
 
 // A bumper: a band wrapped round the nose or the tail on the plan's rounded outline, with
-// lips turned in at its top and bottom so no gap shows above it.
-std::shared_ptr<Mesh> Bumper(const CarShape& s, bool front) {
+// lips turned in at its top and bottom so no gap shows above it. Its lower part is unpainted
+// from the sills' line down, and the front one has an air intake sunk into its middle.
+std::shared_ptr<Mesh> Bumper(const CarShape& s, float sillShare, bool front) {
     constexpr float kPower = 3.0f;  // matches the plan's corners
     const CarDimensions& d = s.dimensions();
     const float round = front ? 0.5f : 0.3f;
@@ -158,19 +161,55 @@
     // Cross-section: (outward offset m, height share from top to bottom).
     const Vector2 section[] = {{-0.06f, 0.0f},  {0.0f, 0.0f}, {0.016f, 0.3f},
                                {0.016f, 0.65f}, {0.0f, 1.0f}, {-0.06f, 1.0f}};
-    const Surface band = [&](float angle, float v) {
+    // The bumper's face, or the surface `depth` metres behind it.
+    const auto skin = [&](float angle, float v, float depth) {
         const int i = std::clamp(static_cast<int>(v), 0, 4);
         const Vector2 sec = glm::mix(section[i], section[i + 1], v - static_cast<float>(i));
         const Vector2 p = plan(angle);
         const Vector2 tangent = plan(angle + 1e-3f) - plan(angle - 1e-3f);
         Vector2 normal = glm::normalize(Vector2(tangent.y, -tangent.x));
         if (glm::dot(normal, p - Vector2(0.0f, z0 - dir)) < 0.0f) normal = -normal;
-        const Vector2 at = p + normal * sec.x;
+        const Vector2 at = p + normal * (sec.x - depth);
         return Vector3(at.x, Lerp(yHigh, yLow, sec.y), at.y);
     };
     CarMeshBuilder m;
-    m.Patch(band, CarMeshBuilder::Lines(-maxAngle, maxAngle, 28), CarMeshBuilder::Lines(0.0f, 5.0f, 10),
-            kPaint, {0.0f, (yHigh + yLow) * 0.5f, z0 - dir * 0.3f});
+    const Surface band = [&](float angle, float v) { return skin(angle, v, 0.0f); };
+    const float yMiddle = (yHigh + yLow) * 0.5f;
+    const Vector3 inside(0.0f, yMiddle, z0 - dir * 0.3f);
+
+    // The sills' dark band goes on round the bumper, from its height where the two meet.
+    const float sillY = s.LowerSide(1.0f, z0 + dir * round * reach, sillShare).y;
+    const float bareFrom =
+        3.0f + InverseLerp(section[3].y, section[4].y, (yHigh - sillY) / (yHigh - yLow));
+
+    // The intake lies on the flat of the section, above the dark band.
+    constexpr float kIntakeTop = 2.25f, kIntakeBottom = 3.0f;  // places in the section
+    const float intakeAngle = std::min(std::asin(std::pow(kIntakeWidth, kPower * 0.5f)), maxAngle);
+    const std::vector<float> down = With(CarMeshBuilder::Lines(0.0f, 5.0f, 10), {kIntakeTop, bareFrom});
+    std::vector<float> angles = CarMeshBuilder::Lines(-maxAngle, maxAngle, 28);
+    std::vector<Hole> openings;
+    if (front) {
+        angles = With(angles, {-intakeAngle, intakeAngle});
+        openings.push_back({-intakeAngle, intakeAngle, kIntakeTop, kIntakeBottom});
+    }
+    m.Patch(band, angles, CarMeshBuilder::Within(down, 0.0f, bareFrom), kPaint, inside, openings);
+    m.Patch(band, angles, CarMeshBuilder::Within(down, bareFrom, 5.0f), kUnpainted, inside);
+    if (front) {
+        const std::vector<float> across = CarMeshBuilder::Within(angles, -intakeAngle, intakeAngle);
+        const std::vector<float> rows = CarMeshBuilder::Within(down, kIntakeTop, kIntakeBottom);
+        const std::vector<float> depths{0.0f, kIntakeDepth};
+        m.Patch([&](float angle, float v) { return skin(angle, v, kIntakeDepth); }, across, rows,
+                kUnpainted, inside);
+        // Walls face into the opening: each one's inside point lies beyond it.
+        for (const float end : {-1.0f, 1.0f}) {
+            const float edge = end < 0.0f ? kIntakeTop : kIntakeBottom;
+            const float beyond = end < 0.0f ? yHigh + 1.0f : yLow - 1.0f;
+            m.Patch([&](float angle, float depth) { return skin(angle, edge, depth); }, across, depths,
+                    kUnpainted, {0.0f, beyond, z0});
+            m.Patch([&](float v, float depth) { return skin(end * intakeAngle, v, depth); }, rows, depths,
+                    kUnpainted, {end * d.width, yMiddle, z0 + dir * round});
+        }
+    }
     return m.Build();
 }
 
@@ -234,8 +273,8 @@
         m.Block(at, {0.008f, 0.012f, 0.06f}, kQuaternionIdentity, kUnpainted);
         out.doors[i] = m.Build();
     }
-    out.bumperFront = Bumper(s, true);
-    out.bumperRear = Bumper(s, false);
+    out.bumperFront = Bumper(s, p.sillShare, true);
+    out.bumperRear = Bumper(s, p.sillShare, false);
 
     // Glass fills the openings left in the shell, flush with it.
     const std::vector<float> glassAcross = CarMeshBuilder::Lines(f, 1.0f - f, 4);
